The cache test of the two parse roads runs a single case, with one worker and in one order: the session's search first, then `--full-parse`. If filling the cache with two workers went wrong, if a full parse that ran first answered for the session, or if it pushed out entries that the session had stored, the suite would still pass. Cover the cache with one worker and with two, with either road filling it first, and also for a source without includes. Check as well that the session's entries still answer after a full parse. Keep every present check.

The cache is covered today by one plain `TEST`, `fill_it_each_on_its_own_road`. It takes `road_cases[0]`, makes an empty `temp_tree` for the cache and makes four runs: the session, the session again, the full parse, the full parse again. The expected `--stats` are written by hand as `stats(2, 0, 0)`, `stats(0, 0, 0, 2)`, `stats(0, 0, 2)` and `stats(0, 0, 0, 2)`. That pins the central claim, that `--full-parse` keeps entries of its own, but only along one path.

Three things stay unpinned on that path. The arguments hold `"-j", "1"`, so no run fills or reads a cache with two workers, although the test for `roads` loops over one and two workers. The full parse always comes second, so nothing shows that entries which it stored first are kept from the session. The last two runs are both full parses, so nothing shows that the session's entries survive them.

The third point is the easiest one to overlook. Suppose that the cache kept one slot per file and recorded in it which road had filled it. The session would fill the slot and read it back, then the full parse would find the wrong road, parse again, overwrite the slot and read that back. All four of the present expectations would hold, yet the two roads would be evicting each other. Only a session run after the full parse can tell that design from one with separate entries.

The order matters for a different reason. A program might refuse a session's entry to `--full-parse`, because bodies were skipped in that parse, and still accept a full parse's entry for the session, because the full parse is the stronger one. The comment over the test says that `--full-parse` keeps entries of its own, which I read as separation in both directions. A run that begins with the full parse and then expects the session to parse for itself states that directly.

I considered adding more rows to the `runs` array. That would cover the last session run, but not a second order over an empty cache, and not another number of workers without a loop around everything. The counts would also stay literals that belong to `road_cases[0]`. A parameterized fixture fits better: every test gets a fresh `temp_tree`, and `testing::Combine` crosses the cases with the numbers of workers. `INSTANTIATE_TEST_SUITE_P` is already in use here, so this asks nothing new of the library beyond `Combine` and `Values`.

With several cases, the expected counts have to come from the case itself. `road_case` already holds `skipping`, `again_in_full` and `in_full`, and the test for `roads` already adds the three up for its full run. I give that sum a name, `files()`, and put three small functions next to `stats`: `session_stats` for a session that parses, `full_stats` for a full parse, and `cached_stats` for a run answered from the cache. A member function does not stop `road_case` from being an aggregate, so the brace initialization of the table stays valid.

For `road_cases[0]` these functions have to give what the literals give now. `session_stats` is `stats(2, 0, 0)`, `full_stats` is `stats(0, 0, 2)` and `cached_stats` is `stats(0, 0, 0, 2)`. The four old runs therefore keep their exact expectations, and with one worker they come in the same order. After them comes a fifth run, the session once more, which again expects `stats(0, 0, 0, 2)`. If the full parse had replaced the session's entries, that run would report two files parsed and none from the cache, and the comparison would fail.

In the reversed test the same case gives `stats(0, 0, 2)` for the full parse over the empty cache, then `stats(2, 0, 0)` for the session, and then `stats(0, 0, 0, 2)` for each of them. Were the full parse's entries handed to the session, the second run would print two files answered from the cache instead of two parsed. Today no run asks that question, because the session has always filled its own entries before the full parse starts.

The same three checks are now written out three times: the exit status, the blocks against `c.expected`, and the stats. I move them into one function, `expect_run`, which calls `search` and adds a `SCOPED_TRACE` with the arguments of the run. The test for `roads` then becomes two calls per number of workers. Its old trace named only `-j` and the number. The new one shows the whole argument list, so a failure also tells whether `--full-parse` was given.

The checks in `expect_run` stay `EXPECT_EQ`, as they are now. One failing run must not hide the later ones, because in a cache test the pattern of the failures says most about the cause. A failure inside the function is reported at the function's own line, so the trace is what identifies the run. Two runs of the same road share a trace, as they do in the present loop, but the expected text of the stats tells a filling run from an answered one.

As the second case for the cache I take `road_cases[4]`, the source that includes nothing. For such a file the session has no header body to skip, so it is the likeliest place for a program to decide that both roads may share an entry. The present test already suggests that they may not: with one worker the first file of `road_cases[0]` has no earlier file whose headers it could skip, and the full parse still reports two files parsed. A lone file counted as 1, 0, 0 should behave alike, giving `stats(1, 0, 0)`, then `stats(0, 0, 0, 1)`, then `stats(0, 0, 1)`.

I do not run the whole table through the cache. Some of its cases concern sources that the session has to hand over to the full parse, or that do not compile cleanly, and whether the program stores entries for those is a decision that the present checks do not reveal. Expecting either answer would be a guess. The two chosen cases are ones where the session does the whole job, which is what the present cache test relies on as well.

The fixture keeps the case, the cache directory and both argument lists as members. They are initialized in declaration order, so `cache` has to stand before the lists that call `cache.path()`. `GetParam()` may be used there, because the library sets the parameter before it constructs the test object. The number of workers is a `std::string` in the tuple, so it goes straight into the arguments and reads well in the name of a failing parameter. The tuple needs its own header, `<tuple>`.

The cost is more runs of the binary: nine per parameter pair over four pairs, which makes 36 where there were 4. The searches cover one or two small files each, so I accept that. The parameterized test also gets a longer full name, with the instantiation prefix in front and an index behind, which would matter only to a filter that spells the old name out. Last, the comment at the top of the file should mention the cache, since it describes the two roads and says nothing about what each of them stores.

@@ -2,7 +2,8 @@
 // the bodies of headers that an earlier file of the run parsed, prints what the full parse
 // (--full-parse) prints, with one worker and with two; a file that the session cannot parse as
 // the full parse would (a missing include stops its template instantiation) is parsed again in
-// full; C files are always parsed in full. --stats tells which road each file took.
+// full; C files are always parsed in full. --stats tells which road each file took. In a
+// cache each road keeps entries of its own, whichever of them fills it first.
 #include "output.hpp"
 #include "process.hpp"
 #include "temp_tree.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +27,8 @@
     int skipping;                // files the session parsed
     int again_in_full;           // files it could not, parsed in full instead
     int in_full;                 // files parsed in full only
+
+    int files() const { return skipping + again_in_full + in_full; }
 };
 
 std::ostream& operator<<(std::ostream& out, const road_case& c) {
@@ -40,6 +44,19 @@
            "\npyrn: parsed in full after the indexing call could not stand for it: " +
            std::to_string(again_in_full) + "\npyrn: parsed in full: " + std::to_string(in_full) +
            "\npyrn: files that could not be read: 0\n";
+}
+
+// The stats of a case whose files the session takes, the full parse takes, or a cache answers.
+std::string session_stats(const road_case& c) {
+    return stats(c.skipping, c.again_in_full, c.in_full);
+}
+
+std::string full_stats(const road_case& c) {
+    return stats(0, 0, c.files());
+}
+
+std::string cached_stats(const road_case& c) {
+    return stats(0, 0, 0, c.files());
 }
 
 // The run's sorted blocks; its --stats without the first line, the files read.
@@ -58,22 +75,24 @@
     return result;
 }
 
+// One run of the case on the road: it succeeds, prints the case's blocks and has these stats.
+void expect_run(const road_case& c, const std::vector<std::string>& road,
+                const std::string& expected_stats) {
+    SCOPED_TRACE(testing::PrintToString(road));
+    std::vector<block> blocks;
+    const process_result result = search(c, road, blocks);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(blocks, c.expected);
+    EXPECT_EQ(result.err, expected_stats);
+}
+
 class roads : public testing::TestWithParam<road_case> {};
 
 TEST_P(roads, print_what_the_full_parse_prints) {
     const road_case& c = GetParam();
     for (const char* jobs : {"1", "2"}) {
-        SCOPED_TRACE(std::string("-j ") + jobs);
-        std::vector<block> blocks;
-        const process_result session = search(c, {"-j", jobs}, blocks);
-        EXPECT_EQ(session.status, 0);
-        EXPECT_EQ(blocks, c.expected);
-        EXPECT_EQ(session.err, stats(c.skipping, c.again_in_full, c.in_full));
-
-        const process_result full = search(c, {"-j", jobs, "--full-parse"}, blocks);
-        EXPECT_EQ(full.status, 0);
-        EXPECT_EQ(blocks, c.expected);
-        EXPECT_EQ(full.err, stats(0, 0, c.skipping + c.again_in_full + c.in_full));
+        expect_run(c, {"-j", jobs}, session_stats(c));
+        expect_run(c, {"-j", jobs, "--full-parse"}, full_stats(c));
     }
 }
 
@@ -151,28 +170,37 @@
 
 INSTANTIATE_TEST_SUITE_P(parse_roads, roads, testing::ValuesIn(road_cases));
 
-// A cache is filled on the road of its search, and --full-parse keeps entries of its own.
-TEST(roads_with_a_cache, fill_it_each_on_its_own_road) {
-    const road_case& c = road_cases[0];
+// A case and a number of workers, over a cache that is empty when the test starts.
+class roads_with_a_cache : public testing::TestWithParam<std::tuple<road_case, std::string>> {
+protected:
+    const road_case& c = std::get<0>(GetParam());
+    const std::string jobs = std::get<1>(GetParam());
     const testing_support::temp_tree cache;
-    const std::vector<std::string> session{"-j", "1", "--cache", cache.path()};
-    std::vector<std::string> full = session;
-    full.push_back("--full-parse");
-    const struct {
-        const std::vector<std::string>& road;
-        std::string stats;
-    } runs[] = {{session, stats(2, 0, 0)},
-                {session, stats(0, 0, 0, 2)},
-                {full, stats(0, 0, 2)},
-                {full, stats(0, 0, 0, 2)}};
-    for (const auto& run : runs) {
-        SCOPED_TRACE(testing::PrintToString(run.road));
-        std::vector<block> blocks;
-        const process_result result = search(c, run.road, blocks);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(blocks, c.expected);
-        EXPECT_EQ(result.err, run.stats);
-    }
-}
+    const std::vector<std::string> session{"-j", jobs, "--cache", cache.path()};
+    const std::vector<std::string> full{"-j", jobs, "--cache", cache.path(), "--full-parse"};
+};
+
+// A cache is filled on the road of its search, and --full-parse keeps entries of its own:
+// those of the session still answer after it.
+TEST_P(roads_with_a_cache, fill_it_each_on_its_own_road) {
+    expect_run(c, session, session_stats(c));
+    expect_run(c, session, cached_stats(c));
+    expect_run(c, full, full_stats(c));
+    expect_run(c, full, cached_stats(c));
+    expect_run(c, session, cached_stats(c));
+}
+
+// Nor does the session take the entries of a full parse that came first.
+TEST_P(roads_with_a_cache, fill_it_after_the_full_parse_did) {
+    expect_run(c, full, full_stats(c));
+    expect_run(c, session, session_stats(c));
+    expect_run(c, full, cached_stats(c));
+    expect_run(c, session, cached_stats(c));
+}
+
+// Two files that share a header, and one file that includes nothing.
+INSTANTIATE_TEST_SUITE_P(parse_roads, roads_with_a_cache,
+                         testing::Combine(testing::Values(road_cases[0], road_cases[4]),
+                                          testing::Values("1", "2")));
 
 } // namespace
